The COM call test makes its in-process calls only from a multithreaded apartment, and it never has the main thread inside a modal form. A caller in a single-threaded apartment waits for its answer differently, and a modal form's loop is one that programs using this library enter all the time. A call held up in either case would go unnoticed today. Please have the test also cover a caller in another single-threaded apartment and a main thread that is showing a modal form, in every combination of loop and caller. A failure should say which kind of apartment called.

The test is a product of two axes: the loops in `Loops`, and the callers, which today are the two values of `fromAnotherProgram`. Each round starts a caller, runs one loop and then checks that the call came back. Whatever is absent from either axis is simply untested, even though the file's opening comment speaks of another apartment of the process in general.

On the caller axis, the gap is the fixed `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` in the calling thread. COM treats the two kinds of apartment differently on the calling side: a multithreaded caller just blocks until the answer arrives, while a single-threaded caller waits in a loop of COM's own that keeps handling its messages. Many real callers, such as a second user-interface thread, are of the second kind. The trace text "another apartment" also hides that only one kind is meant.

On the loop axis, the list holds the application's loop and loops that the platform runs. `ShowModal` is the other place where this library keeps the main thread for as long as the user likes. It probably pumps through the same code as the application's loop, but that is exactly the sort of assumption this test exists to check. Leaving it out means a modal loop that filtered messages too narrowly would not be caught here.

For the callers I replace the boolean range with a small table in the same shape as `Loops`: a name for the trace, whether the caller is another program, and the apartment flag for a calling thread of this process. I considered nesting a third loop over apartments, but the flag means nothing to another program, so those rounds would run twice for no gain. A table states just the three callers that exist. I keep the local `fromAnotherProgram`, now read from the table entry, so the code that starts and checks the caller keeps its meaning.

The thread must receive the apartment flag by value. The thread can be detached when its call never ends, so its lambda should hold no reference to anything in the round. An init-capture `apartment = from.Apartment` next to `stream` and `call` follows what is already done there. Marshalling through the stream needs no change, because `CoGetInterfaceAndReleaseStream` serves both kinds of apartment.

The modal form needs a way to end once the call has come back. The rounds in the platform's loops use a thread timer whose callback checks `CallEnded()`, and I want the same here. The callback gets no user pointer, and the entries in `Loops` are plain function pointers, so the form has to be reachable through a variable of the file, much as the event is through `callEnded`. The callback sets `mrOk` as the modal result, which is how a program normally closes such a form.

There is one ordering trap. `ShowModal` may well reset the modal result after showing the form and before entering its loop. If the callback killed its timer after setting the result once, and a message happened to be handled during the showing, the result would be lost and the test would sit there for good. So the callback leaves the timer running and sets the result again every 20 ms, and the round kills the timer after `ShowModal` returns. It then clears the pointer, and the callback tests that pointer, so a late tick cannot touch a destroyed form.

If the call is held up, the round must still end. `CallEnded()` also answers true once `HangAfter` has passed, so the modal form closes after the bound and the round can fail with its message instead of blocking the whole run. I put the modal round after the move loop so that the existing loops keep their order and nothing new runs between them.

Two examples show the difference. For the message box today, the callers are `false` and `true`: one multithreaded thread, traced as "another apartment", and one program. With the table there are three rounds, and the new one passes `COINIT_APARTMENTTHREADED` and is traced as "another single-threaded apartment". Over the whole test, four loops times two callers give 8 rounds now, and five loops times three callers give 15. A modal form with a single-threaded caller is one of the 15 and has no counterpart today.

What the test should pin down in the new rounds is what it already demands of the others: the call comes back within the bound, the object is asked on its own thread, and the caller gets its answer. No expectation needs loosening or a special case. The opening comment does have to change, so that it names both kinds of apartment and the modal form's loop.

@@ -1,7 +1,8 @@
 // Calls into an object of the main thread from another apartment of the
-// process and from another program. The main thread is a single-threaded
-// apartment, where COM hands each call to the thread as a post to its own
-// window: the call runs under the application's loop and under the
+// process, multithreaded or single-threaded, and from another program. The
+// main thread is a single-threaded apartment, where COM hands each call to
+// the thread as a post to its own window: the call runs under the
+// application's loop, under the loop of a modal form and under the
 // platform's loops that run within calls of ours (a message box, a pop-up
 // menu, the move loop of a system command).
 #include <gtest/gtest.h>
@@ -87,6 +88,17 @@
     keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
 }
 
+// The form that a round shows modally, while it does.
+TForm* modalForm = nullptr;
+
+// Gives the result anew at each tick, until the round kills the timer: one
+// given before the form's loop runs may be reset.
+void CALLBACK EndModalOnceCalled(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (modalForm && CallEnded())
+        modalForm->SetModalResult(mrOk);
+}
+
 // Each runs until the call came back (or hangs).
 const struct {
     const char* Name;
@@ -119,6 +131,29 @@
          SetTimer(nullptr, 0, 20, EndMoveOnceCalled);
          SendMessageW(Form->GetHandle(), WM_SYSCOMMAND, SC_MOVE, 0);
      }},
+    {"a modal form's loop",
+     [](TForm* Form) {
+         TOwned<TForm> modal(New<TForm>(nullptr));
+         modal->SetBounds(Form->GetLeft() + 20, Form->GetTop() + 40, 200, 120);
+         modalForm = modal.get();
+         const UINT_PTR timer = SetTimer(nullptr, 0, 20, EndModalOnceCalled);
+         modal->ShowModal();
+         KillTimer(nullptr, timer);
+         modalForm = nullptr;
+     }},
+};
+
+// Where the call of a round comes from.
+const struct {
+    const char* Name;
+    bool AnotherProgram;
+    // The kind of apartment a calling thread of this process enters; another
+    // program chooses its own.
+    DWORD Apartment;
+} Callers[] = {
+    {"another multithreaded apartment", false, COINIT_MULTITHREADED},
+    {"another single-threaded apartment", false, COINIT_APARTMENTTHREADED},
+    {"another program", true, 0},
 };
 
 // The object marshalled for another program, in hexadecimal.
@@ -156,9 +191,10 @@
     form->Show();
     Application->ProcessMessages();
     for (const auto& loop : Loops)
-        for (const bool fromAnotherProgram : {false, true}) {
+        for (const auto& from : Callers) {
             SCOPED_TRACE(loop.Name);
-            SCOPED_TRACE(fromAnotherProgram ? "another program" : "another apartment");
+            SCOPED_TRACE(from.Name);
+            const bool fromAnotherProgram = from.AnotherProgram;
             // Left to the caller if its call never ends.
             auto* object = new TCountedObject;
             struct TCall {
@@ -185,8 +221,8 @@
                 IStream* stream = nullptr;
                 ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, object, &stream), S_OK);
                 callEnded = call->Ended.Get();
-                caller = std::thread([stream, call] {
-                    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                caller = std::thread([stream, call, apartment = from.Apartment] {
+                    CoInitializeEx(nullptr, apartment);
                     IDispatch* proxy = nullptr;
                     if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
                                                                  reinterpret_cast<void**>(&proxy)))) {
